The live H.264 stream at /NAME.mp4 has no end of its own, so a script that wants a short clip has to cut the connection itself and cannot say how many pictures it gets. Let a viewer add frames=N to the query of the .mp4 URL, so that the server ends the reply by itself after N pictures. N is a decimal number from 1 to 999999999, at most nine digits long; any other value is refused with 400 Bad Request. Requests without the option, whatever else their query holds, keep streaming as they do today.

In send_mp4 the reply is described by its own comment as endless, and it is counted as a stream through begin_stream. Each fragment goes out with send_body and is added to the sent bytes with noteSent, and at that point nothing asks whether the viewer has had enough. A failed send breaks out, but a healthy viewer simply goes on to the next fragment. Somebody who wants a clip of a hundred pictures therefore has to hang up at a guessed moment, probably in the middle of a fragment.

The limit belongs in the request's query. The declaration of zeltoDecodeUrlPath says that the query never changes what a URL names, so /NAME.mp4?frames=100 still reaches send_mp4, and tarnweb::request_uri returns the URI as sent, query included. That means the option can be read here without touching the dispatcher or any header. Any other parameter in the query has to stay ignored, because a page or client may already append one for its own purposes.

I count pictures rather than seconds. A zeltoFragment is one picture as the viewers receive it, so one fragment sent is exactly one picture, and the count can be checked in the resulting file. A time limit looks attractive, but the fan-out's next function takes no deadline, so with a slow or stopped detector the viewer would sit in that wait long past its time. A count ends the reply immediately after the last requested picture, without waiting for another array. It shares one property with any viewer today: a limited request still waits while no picture arrives.

The parsing goes into a small static function, zeltoRequestedFrames, which walks the query parameter by parameter from the '?' and then from each '&'. It compares the name only at the start of a parameter, so maxframes=5 is not mistaken for the option. It returns 0 for no limit, a positive count, or -1 for a bad value. I check the digits with strspn before calling strtol, because strtol alone accepts leading blanks and signs. Allowing at most nine digits keeps the value inside a long even where that type has 32 bits.

Taking some values through: /NAME.mp4?frames=3 currently gets an endless stream, since nothing in send_mp4 reads the query. With the option, framesLeft starts at 3, drops to 2 and 1 after the first two fragments, reaches 0 after the third, and the loop breaks into end_reply and leave. For /NAME.mp4?t=7 the function finds no frames parameter and returns 0, the countdown is never touched, and the stream goes on as before. If the option appears twice, the first one decides.

Bad values deserve a refusal instead of a silent fallback. A script that sends frames=abc, frames= or frames=0 and receives an endless stream would hang, which is the very situation the option is meant to prevent. So these get 400 from printerror, which does not return, in the same way as the existing 503 for a missing encoder. The check sits ahead of the HEAD branch, so HEAD and GET agree on whether a URL is acceptable, and ahead of begin_stream and join, so a refused request never takes a stream slot or counts as a viewer.

The countdown sits after noteSent for the fragment, so the last picture is included in the send statistics and the normal path through end_reply and leave is shared with every other ending. The initialisation segment is sent separately and is not a picture, so it must not use up the count. A limited request still goes through begin_stream, because even a short clip holds its slot for as long as the detector takes. The comment that calls the reply endless has to mention the exception.

A test should request frames=3 while arrays arrive, check that the server closes the reply by itself, and count three movie fragments in the body. It should also see the viewer count return to its earlier value. Further cases are 400 for 0, an empty value, 5x and a ten-digit number, for HEAD as well as GET, and an unlimited stream for a query that holds only other parameters. A query such as t=1&frames=2 should end after two pictures, which covers the walk past the first parameter.

@@ -4,6 +4,8 @@
  * page (/NAME.html). */
 #include "zeltoServer.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 extern "C" {
@@ -19,6 +21,30 @@
 
 /* Line sizes of the encoder's picture: libx264 reads aligned rows fastest. */
 #define ZELTO_H264_ROW_ALIGN 32
+
+/* The number of pictures a .mp4 viewer asks for with "frames=N" in the query
+ * of its request URI: N, a decimal number of at most nine digits and above 0;
+ * 0 (no limit) without the option; -1 when its value is anything else. The
+ * first "frames" counts, other parameters are ignored. */
+static long zeltoRequestedFrames(const char *uri)
+{
+    static const char option[] = "frames=";
+    const size_t optionLength = sizeof(option) - 1;
+    const char *parameter = strchr(uri, '?');
+    while (parameter) {
+        parameter++; /* past the '?' or '&' */
+        if (strncmp(parameter, option, optionLength) == 0) {
+            const char *value = parameter + optionLength;
+            size_t digits = strspn(value, "0123456789");
+            if (digits == 0 || digits > 9 || (value[digits] != '\0' && value[digits] != '&'))
+                return -1;
+            long frames = strtol(value, nullptr, 10);
+            return frames > 0 ? frames : -1;
+        }
+        parameter = strchr(parameter, '&');
+    }
+    return 0;
+}
 
 /* Array thread, port unlocked. */
 int zeltoStream::encodeH264(uint8_t *data, const zeltoArrayPicture &picture,
@@ -78,6 +104,11 @@
     if (!zeltoH264Encoder::available())
         tarnweb::printerror(sid, 503, "Service Unavailable",
                             "This server's codec library has no H.264 encoder");
+    /* Checked ahead of HEAD and of the stream's slot: a bad URL costs neither. */
+    long framesLeft = zeltoRequestedFrames(tarnweb::request_uri(sid));
+    if (framesLeft < 0)
+        tarnweb::printerror(sid, 400, "Bad Request",
+                            "The frames option takes a number of pictures from 1 to 999999999");
 
     /* HEAD: the stream's header alone, without becoming a viewer. */
     if (tarnweb::head_request(sid)) {
@@ -85,8 +116,9 @@
         tarnweb::end_reply(sid);
         return;
     }
-    /* An endless reply, like a Motion-JPEG stream: it counts among the
-     * streams, which leave some slots to snapshots and the content page. */
+    /* An endless reply, like a Motion-JPEG stream, unless the viewer asked for
+     * a number of pictures: either way it counts among the streams, which
+     * leave some slots to snapshots and the content page. */
     tarnweb::begin_stream(sid);
     zeltoFragmentFanout::Cursor cursor;
     mp4Fanout->join(&cursor);
@@ -112,6 +144,9 @@
         if (tarnweb::send_body(sid, fragment->bytes.data(), fragment->bytes.size()) != 0)
             break;
         noteSent((int)fragment->bytes.size());
+        /* One fragment is one picture: the last one asked for ends the reply. */
+        if (framesLeft > 0 && --framesLeft == 0)
+            break;
     }
     tarnweb::end_reply(sid);
     mp4Fanout->leave();
